The frame animation tests can show which frame is on display after each step, and the overall order in which frames were set, but not in which step a given frame was set. The recorded list also cannot tell the restored original rectangle from an animation frame: an original at x = 0 is recorded as 0, like the first frame. The tests should check the frames step by step and recognise the original in the record. They should also cover restoring after a step past the end, after several loops, and to an original elsewhere in the texture.

The fixture has two views of an animation. `play` returns what `showing()` reports after each update, and `RecordingSprite::shown` collects an index for every call of `setDisplayFrame`. The first view has one entry per step but sees only the last frame of that step. The second view sees every frame but is one flat list with no step boundaries. Neither of them says that a particular frame was set in a particular step.

This matters most in the test for frames that fall due together. Its comment says that frames 1, 2 and 3 are set within the second step, at 0.9 s. The check compares only `shown` with 0, 1, 2, 3, and the return value of `play` is dropped. If frame 1 were set in the second step and frames 2 and 3 only in the third, `shown` would hold exactly the same four numbers and the check would still pass.

The second weakness is in the recording itself. `setDisplayFrame` pushes the x of the rectangle divided by 10, whatever the width. `showing()` does look at the width and reports -1 for anything that is not 10 wide. So the two views disagree about the original rectangle: `showing()` calls it -1, while `shown` calls it 0, which is also the index of the first animation frame. The restore test probably checks only `shown.size()` for this reason, since the last value would be misleading.

I therefore want one rule for turning a rectangle into an index, used by both views. A static `indexOf` on `RecordingSprite` takes a `CCRect` and keeps the width test that `showing()` has today. `setDisplayFrame` passes it `frame->getRect()` and `showing()` passes it `getTextureRect()`. Animation frames keep their indices in the record, and the only recorded value that changes is the one for a rectangle of another width.

For the steps, `play` is the right place, because it makes the updates and knows where each one begins and ends. Before an update it notes how long `shown` is, and after the update it copies the new tail into a fresh entry of a fixture member, `setInStep`. A step in which nothing is set gives an empty entry, so the positions in `setInStep` match the positions in the returned list.

I considered returning both lists from `play`, or letting the sprite keep a list per step itself. Changing the return type would disturb every existing comparison for the sake of a few tests. A sprite that keeps the steps would have to be told when a step starts, and a test that calls `update` by hand would then add to the last step of an earlier `play`. A member that `play` clears at its start avoids both problems, and `shown` still accumulates as it does now.

Take the animation of four frames at 0.25 s each, played in steps of 0.9 s. The updates fall at 0, 0.9 and 1.8 s, because the first one counts as time 0. Today the test sees only the flat list 0, 1, 2, 3. With the new record it also sees {0}, then {1, 2, 3}, then an empty step, and `play` returns 0, 3, 3. A frame that slipped into the third step would now fail the check.

Now take the restoring animation of two frames in steps of 0.5 s. At present `shown` ends up as 0, 1, 0, and the test can only say that there are three entries. With the shared rule it becomes 0, 1, -1, so I compare the whole list instead of its length. That comparison still implies three entries, so the old check is sharpened and not lost. The record per step is {0}, {1}, {-1}, which also pins the restore to the step at 1 s.

The first test, with units 1, 1, 2, 1, is a good place for empty steps. It plays in steps of 0.15 s, and the frame on show stays the same over several of them. Its record is {0}, {}, {1}, {2}, {}, {}, {3}, {}, which says directly that a frame is set once, when it begins, and is not set again while it stays on.

Three more restore cases become worth writing once the original is recognisable. When one step goes past the end, the remaining frames are still due: three frames of 0.25 s played in steps of 1 s should give {0} and then {1, 2, -1}, while `play` returns only 0, -1. When there are two loops, the original should come back after the second loop and not between them, so the steps hold 0, 1, 0, 1 and -1, one each. I choose 0.5 s for both the delay and the step there, because those times are exact in binary floating point and no boundary depends on rounding.

The third case uses an original that does not start at x = 0. With a rectangle at x = 20 and a width of 32, the present recording would give 2 for the restored frame, which looks like a third animation frame. The new rule gives -1. The test also checks that `origin.x` is 20 again, which the existing width check on a rectangle at x = 0 cannot show. The comment on the width rule has to speak of wider originals in general, since 64 is then no longer the only width.

A few details need care. The start of the tail is an iterator difference taken before the update, and `begin()` is called again afterwards, because `push_back` may reallocate the vector. The nested brace lists need outer parentheses inside `EXPECT_EQ`, as the flat ones already have, so I add a short alias `Steps` beside the member. If `play` runs on a node other than the sprite, the sprite's record does not grow through it, and the steps should simply be empty.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Records, by the x of its rectangle divided by 10, every frame it is told to show.
+// Records the index of every frame it is told to show: the x of the rectangle divided by 10 for an
+// animation frame, -1 for the original rectangle.
 class RecordingSprite : public CCSprite {
 public:
     static RecordingSprite* make() {
@@ -34,14 +35,16 @@
         return sprite;
     }
     void setDisplayFrame(CCSpriteFrame* frame) override {
-        shown.push_back(static_cast<int>(frame->getRect().origin.x) / 10);
+        shown.push_back(indexOf(frame->getRect()));
         CCSprite::setDisplayFrame(frame);
     }
     // The frame index the sprite shows now (-1 for its original rectangle).
-    int showing() {
-        // Animation frames are 10 wide and the original rectangle 64, so the width tells the
-        // original apart from frame 0, which also starts at x = 0.
-        return getTextureRect().size.width == 10 ? static_cast<int>(getTextureRect().origin.x) / 10 : -1;
+    int showing() { return indexOf(getTextureRect()); }
+    // The frame index that a rectangle stands for (-1 for an original rectangle).
+    static int indexOf(const CCRect& rect) {
+        // Animation frames are 10 wide and the original rectangles wider, so the width tells an
+        // original apart from the frame that starts at the same x.
+        return rect.size.width == 10 ? static_cast<int>(rect.origin.x) / 10 : -1;
     }
 
     std::vector<int> shown;
@@ -88,16 +91,24 @@
         target = target ? target : sprite;
         manager->addAction(action, target, false);
         std::vector<int> out;
+        setInStep.clear();
         // The cap of 100 steps ends the loop for an action that does not finish.
         for (int i = 0; i < 100 && manager->numberOfRunningActionsInTarget(target) > 0; ++i) {
+            const auto before = sprite->shown.end() - sprite->shown.begin();
             manager->update(dt);
+            setInStep.emplace_back(sprite->shown.begin() + before, sprite->shown.end());
             out.push_back(sprite->showing());
         }
         return out;
     }
 
+    using Steps = std::vector<std::vector<int>>;
+
     CCActionManager* manager = nullptr;
     RecordingSprite* sprite = nullptr;
+    // For each step of the last play, the frames set within it, in order. A step that set no frame
+    // has an empty entry.
+    Steps setInStep;
 };
 
 TEST_F(FrameAnimationTest, FramesStartAtTheirShareOfTheDelayUnits) {
@@ -108,6 +119,8 @@
     // At 0.3 s frame 1 is on, at 0.9 s frame 3.
     EXPECT_EQ(play(animate, 0.15f), (std::vector<int>{0, 0, 1, 2, 2, 2, 3, 3}));
     EXPECT_EQ(sprite->shown, (std::vector<int>{0, 1, 2, 3}));
+    // A frame is set in the step that reaches its start and not again while it stays on.
+    EXPECT_EQ(setInStep, (Steps{{0}, {}, {1}, {2}, {}, {}, {3}, {}}));
     EXPECT_EQ(sprite->showing(), 3) << "without the restore flag the last frame stays";
 }
 
@@ -122,7 +135,10 @@
 TEST_F(FrameAnimationTest, FramesDueTogetherAreEachShownInTurn) {
     // Frames begin at 0, 0.25, 0.5 and 0.75 s. The second step lands at 0.9 s, so 1, 2 and 3 are
     // set within it, in order, and none is skipped.
-    play(CCAnimate::create(animation({1, 1, 1, 1}, 0.25f, 1)), 0.9f);
+    CCAnimate* animate = CCAnimate::create(animation({1, 1, 1, 1}, 0.25f, 1));
+    EXPECT_EQ(play(animate, 0.9f), (std::vector<int>{0, 3, 3}));
+    // The third step, at 1.8 s, only ends the action.
+    EXPECT_EQ(setInStep, (Steps{{0}, {1, 2, 3}, {}}));
     EXPECT_EQ(sprite->shown, (std::vector<int>{0, 1, 2, 3}));
 }
 
@@ -131,7 +147,8 @@
     restoring->setRestoreOriginalFrame(true);
     EXPECT_EQ(play(CCAnimate::create(restoring), 0.5f), (std::vector<int>{0, 1, -1}));
     EXPECT_EQ(sprite->getTextureRect().size.width, 64) << "the original rectangle is back";
-    EXPECT_EQ(sprite->shown.size(), 3u) << "restored through the display frame";
+    EXPECT_EQ(sprite->shown, (std::vector<int>{0, 1, -1})) << "restored through the display frame";
+    EXPECT_EQ(setInStep, (Steps{{0}, {1}, {-1}})) << "restored in the step that ends the action";
 
     // Switched on after the start, there is no original to go back to: the last frame stays.
     CCAnimation* late = animation({1, 1}, 0.5f, 1);
@@ -143,6 +160,34 @@
         manager->update(0.5f);
     }
     EXPECT_EQ(sprite->showing(), 1);
+}
+
+TEST_F(FrameAnimationTest, AStepPastTheEndSetsTheRemainingFramesBeforeTheOriginal) {
+    CCAnimation* restoring = animation({1, 1, 1}, 0.25f, 1);
+    restoring->setRestoreOriginalFrame(true);
+    // The second step lands at 1 s, past the end at 0.75 s. Frames 1 and 2 are still set within it,
+    // and the original follows in the same step.
+    EXPECT_EQ(play(CCAnimate::create(restoring), 1.0f), (std::vector<int>{0, -1}));
+    EXPECT_EQ(setInStep, (Steps{{0}, {1, 2, -1}}));
+}
+
+TEST_F(FrameAnimationTest, TheOriginalComesBackAfterTheLastLoopOnly) {
+    CCAnimation* restoring = animation({1, 1}, 0.5f, 2);
+    restoring->setRestoreOriginalFrame(true);
+    // The second loop starts at 1 s with frame 0; the original is not set between the loops.
+    EXPECT_EQ(play(CCAnimate::create(restoring), 0.5f), (std::vector<int>{0, 1, 0, 1, -1}));
+    EXPECT_EQ(setInStep, (Steps{{0}, {1}, {0}, {1}, {-1}}));
+}
+
+TEST_F(FrameAnimationTest, RestoresAnOriginalFromElsewhereInTheTexture) {
+    // This original starts at the x where a third animation frame would start.
+    sprite->setTextureRect(CCRect(20, 0, 32, 32));
+    CCAnimation* restoring = animation({1, 1}, 0.5f, 1);
+    restoring->setRestoreOriginalFrame(true);
+    play(CCAnimate::create(restoring), 0.5f);
+    EXPECT_EQ(setInStep, (Steps{{0}, {1}, {-1}}));
+    EXPECT_EQ(sprite->getTextureRect().origin.x, 20);
+    EXPECT_EQ(sprite->getTextureRect().size.width, 32);
 }
 
 TEST_F(FrameAnimationTest, ZeroDelayShowsNoFrameAndEndsAtOnce) {
